The sound tests exercise the WAV code on files laid out like an empty phonogram: 8-bit mono with a 58-byte header. There one byte is one sample, so a mistake in frame size, sample count or chunk position could pass unnoticed. The recorder promises to work in the file's own rate and sample size.

Please cover 16-bit mono and stereo files, with and without a fact chunk: reading the layout, recording, repairing a cut-short file, a full disk, the scripted recorder writing to disk, opening in the system player, and refusal without a sound input. Also check that files which are not PCM, or lack a format or data chunk, give no layout. Existing checks must stay as strict.

The WAV tests start from the file that WriteEmptyWav makes, or from EmptyWav at some rate. Both have the same shape: 8 bits, one channel, a fact chunk and 58 bytes before the first sound byte. The disk test records at 8000 Hz and limits the file to 58 + 500 bytes, and the test without a sound input uses EmptyWav(11025). The rate varies, but the frame size and the chunk layout do not.

That shape hides a whole class of mistakes. With 8-bit mono, a frame is one byte, so the byte rate equals the sample rate and the number of samples equals the number of bytes. Code that divided by the sample rate where it needs ByteRate, or wrote the byte count into the fact chunk, would give the right answer for each of these files. The same holds for code that assumed the sizes always stand where the 58-byte header keeps them.

The interface promises more than that. WavLayout carries channels, bitsPerSample, BlockAlign and a factOffset that is 0 when the file has no fact chunk. StartRecording is documented to record in the file's own rate and sample size. So I want the tests to hold the code to what it already declares, without changing any behaviour.

I choose two formats that break the coincidences in different ways. The mono one is 16 bits at 11025 Hz with a fact chunk, so its sample count is half its byte count. The stereo one is 16 bits at 44100 Hz without a fact chunk, but with a LIST chunk before the sound, so a reader has to step over a chunk it has no use for. Their headers come to 56 and 68 bytes, and neither matches the familiar 58.

Two numbers show what this gains. In the disk test as it stands, 800 bytes are offered, the limit admits 500, and the declared data size is 500; the fact count would be 500 too, so confusing samples with bytes makes no difference. In the mono 16-bit file, the same 500 bytes have to give a data size of 500, a fact count of 250 and a RIFF size of 548. In the stereo file, the RIFF size has to be 560 and there is no fact count to write.

Time is the other place where the difference shows. I append one fifth of a second to each file: 4410 bytes for the mono format and 35280 for the stereo one. SoundMs must say 200 for both. Dividing by the sample rate alone would give 400 and 800, and that is the error an 8-bit mono file cannot reveal.

To build the files I add a small builder, WavOf, that takes a format and its sound and returns a complete file with correct sizes. It composes chunks from their ids and bodies, so every size follows from the content. I prefer this to more byte tables with fixed offsets, because a table per format and per length would be hard to read and easy to get wrong. It also does not use the program's own writer, so the expected bytes are independent of the code under test.

The builder makes the assertions stronger as well as shorter. A recording cut short is simply the empty file followed by sound, and the repaired result must equal WavOf of that sound, byte for byte. That comparison checks the RIFF, data and fact sizes together, and it also checks that the format, the LIST chunk and the sound come through untouched. I keep each sound an even number of bytes and a whole number of frames, since chunk padding and partial frames are separate questions that these tests should not settle by accident.

For the layout I compare the fields against the format, with dataOffset equal to the length of the empty file. The fact count stands at byte 44 in the mono file, and factOffset must be 0 for the stereo file. Next to it I pin what the header comment says about refusal: a file gives a layout only if it is PCM with a format chunk and a data chunk. I take a valid stereo file, set its format tag to 3 for floating-point samples, or rename one of the two required chunks, and expect no layout each time. Starting from a valid file matters, because then only the one altered property can be the reason for the refusal.

The recording test opens the file twice. After the first Finish, the reopened recording must still report 200 ms, and after a second block it must report 400. The final file must equal one built from both blocks. This covers appending behind existing sound, which depends on the data offset and the frame size being read correctly from the file.

The disk test needs a restructure, because its fork and its size limit are tied to one file. I move the child process into a helper that takes the file and the largest size it may reach, and that returns whether the child exited normally with the expected outcome. A failed fork or a failed waitpid still fails the test, since the helper then returns false. The 8000 Hz case stays with its 58 + 500 limit and its declared size of 500, and the two formats follow with their own header lengths plus 500.

The scripted recorder deserves a case too. With writesSound set, it is documented to write silence through the same WavRecording and to write the sizes in when it stops. I record 500 ms in two steps and check that sound has reached the file while the declared size is still 0, then that the stopped file has consistent sizes for its format. I do not pin the exact number of silent bytes or their value, because the interface does not state them.

For the system player I generate a second of a 16-bit tone in each format and expect a length near 1000 ms with the same tolerance of 10. It depends on the machine's media backend, so it skips when ReadsWav says no, in the way its neighbour does. Without a sound input, StartRecording must also refuse the new formats and leave the file as it was. I extend the existing test for that, because its skip condition and its player already fit.

The remaining risk is that a check exposes a real fault in the program, and I take the documented interface as the measure there. The one point I infer is the fact count for 16-bit mono: the comment calls it a sample count, so half the byte count is probably the only sensible reading. I avoid a fact chunk in the stereo file, where one could argue whether a sample means a frame or a single channel's value. SCOPED_TRACE with the format's name tells which of the two files failed.

@@ -40,6 +40,42 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
     return v;
+}
+
+// `value` in `size` bytes, the low byte first.
+std::string Le(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(uint32_t(body.size()), 4) + body;
+}
+
+// A PCM format other than the 8-bit mono of an empty phonogram.
+struct WavFormat {
+    std::string name;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    bool fact;  // a "fact" chunk stands before the sound; else a "LIST" chunk does
+
+    uint32_t FrameBytes() const { return channels * (bits / 8u); }
+};
+
+const std::vector<WavFormat> kFormats{{"mono16", 11025, 1, 16, true},
+                                      {"stereo16", 44100, 2, 16, false}};
+
+// The whole file of `sound` (an even number of bytes) in `format`, its sizes right.
+std::string WavOf(const WavFormat& format, const std::string& sound) {
+    const uint32_t frame = format.FrameBytes();
+    const std::string fmt = Le(1, 2) + Le(format.channels, 2) + Le(format.rate, 4) +
+                            Le(format.rate * frame, 4) + Le(frame, 2) + Le(format.bits, 2);
+    const std::string between = format.fact
+                                    ? Chunk("fact", Le(uint32_t(sound.size()) / frame, 4))
+                                    : Chunk("LIST", "INFO" + Chunk("ISFT", "test"));
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + between + Chunk("data", sound));
 }
 
 TEST(ScriptedSound, PlaysASpanAndStopsAtItsEndAsTimeMovesOn) {
@@ -104,6 +140,31 @@
                               "stop recording", "open FONO/single.wav", "record FONO/temp1.wav"}));
 }
 
+TEST(ScriptedSound, ARecordingWrittenToDiskKeepsTheFormatOfItsFile) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const std::string file = dir.File("single.wav");
+        const std::string empty = WavOf(format, "");
+        WriteBytes(file, empty);
+        ui::ScriptedSound sound;
+        sound.files[file] = 0;
+        sound.writesSound = true;
+        auto player = ui::NewSoundPlayer();
+        ASSERT_TRUE(player->StartRecording(file));
+        sound.Advance(200);
+        sound.Advance(300);
+        EXPECT_EQ(player->Position(), 500);
+        const std::optional<ui::WavLayout> unfinished = ui::ReadWavLayout(file);
+        ASSERT_TRUE(unfinished);
+        EXPECT_GT(unfinished->dataBytes, 0u);
+        EXPECT_EQ(unfinished->declaredBytes, 0u);
+        ASSERT_TRUE(player->StopRecording());
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(bytes, WavOf(format, bytes.substr(empty.size())));
+    }
+}
+
 TEST(WavFile, ARecordingStartsFromThe58ByteHeaderOfItsRate) {
     EXPECT_EQ(EmptyWav(8000), kEmpty8000);
     const std::string bytes = EmptyWav(22050);
@@ -135,6 +196,18 @@
     EXPECT_EQ(ReadBytes(dir.File("text.wav")), "no sound");
 }
 
+TEST(WavFile, ARecordingCutShortIsRepairedInTheFormatOfItsFile) {
+    TempDir dir;
+    const std::string sound(2000, '\x11');
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = dir.File(format.name + ".wav");
+        WriteBytes(file, WavOf(format, "") + sound);
+        ASSERT_TRUE(ui::RepairWavSizes(file));
+        EXPECT_EQ(ReadBytes(file), WavOf(format, sound));
+    }
+}
+
 TEST(WavFile, RecordedSoundAppendedToTheEmptyFileGetsItsSizes) {
     TempDir dir;
     const std::string file = dir.File("temp1.wav");
@@ -165,6 +238,43 @@
     EXPECT_FALSE(ui::ReadWavLayout(dir.File("missing.wav")));
 }
 
+TEST(WavFile, TheLayoutFollowsTheFormatAndTheChunksBeforeTheSound) {
+    TempDir dir;
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = dir.File(format.name + ".wav");
+        WriteBytes(file, WavOf(format, std::string(2000, '\x11')));
+        const std::optional<ui::WavLayout> layout = ui::ReadWavLayout(file);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->sampleRate, format.rate);
+        EXPECT_EQ(layout->channels, format.channels);
+        EXPECT_EQ(layout->bitsPerSample, format.bits);
+        EXPECT_EQ(layout->BlockAlign(), format.FrameBytes());
+        EXPECT_EQ(layout->ByteRate(), format.rate * format.FrameBytes());
+        EXPECT_EQ(layout->factOffset, format.fact ? 44u : 0u);
+        EXPECT_EQ(layout->dataOffset, WavOf(format, "").size());
+        EXPECT_EQ(layout->dataBytes, 2000u);
+        EXPECT_EQ(layout->declaredBytes, 2000u);
+    }
+}
+
+TEST(WavFile, AFileNotPcmOrWithoutAFormatOrDataChunkHasNoLayout) {
+    TempDir dir;
+    const std::string file = dir.File("other.wav");
+    const std::string whole = WavOf(kFormats.back(), std::string(400, '\x11'));
+    std::string bytes = whole;
+    bytes[20] = 3;  // the format tag: floating-point samples
+    WriteBytes(file, bytes);
+    EXPECT_FALSE(ui::ReadWavLayout(file));
+    for (const char* id : {"fmt ", "data"}) {
+        SCOPED_TRACE(id);
+        bytes = whole;
+        bytes.replace(bytes.find(id), 4, "junk");
+        WriteBytes(file, bytes);
+        EXPECT_FALSE(ui::ReadWavLayout(file));
+    }
+}
+
 // The sound is in the file as soon as it is handed over, with nothing held back in a buffer;
 // the sizes follow when the recording is finished.
 TEST(WavFile, ARecordingWritesEachBlockThroughAndItsSizesAtTheEnd) {
@@ -189,16 +299,36 @@
     EXPECT_FALSE(recording.Open(dir.File("missing.wav")));
 }
 
-// A disk that takes no more: the failure is told, and what reached the file is counted.
-TEST(WavFile, ARecordingThatTheDiskRefusesIsToldAndKeepsWhatItTook) {
-    TempDir dir;
-    const std::string file = dir.File("temp1.wav");
-    ASSERT_TRUE(ui::WriteEmptyWav(file, 8000));
+TEST(WavFile, ARecordingCountsItsTimeInTheFormatOfItsFile) {
+    TempDir dir;
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = dir.File(format.name + ".wav");
+        const std::string block(format.rate / 5 * format.FrameBytes(), '\x11');  // 200 ms
+        WriteBytes(file, WavOf(format, ""));
+        ui::WavRecording recording;
+        ASSERT_TRUE(recording.Open(file));
+        ASSERT_TRUE(recording.Append(block.data(), block.size()));
+        EXPECT_EQ(recording.SoundMs(), 200u);
+        ASSERT_TRUE(recording.Finish());
+
+        ASSERT_TRUE(recording.Open(file));
+        EXPECT_EQ(recording.SoundMs(), 200u);
+        ASSERT_TRUE(recording.Append(block.data(), block.size()));
+        EXPECT_EQ(recording.SoundMs(), 400u);
+        ASSERT_TRUE(recording.Finish());
+        EXPECT_EQ(ReadBytes(file), WavOf(format, block + block));
+    }
+}
+
+// Records 800 bytes onto `file` in a process whose files grow to `maxBytes` at most; true
+// when the file opened and both the block and the finish told of the failure.
+bool DiskRefusalIsTold(const std::string& file, rlim_t maxBytes) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return false;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{58 + 500, 58 + 500};
+        const rlimit limit{maxBytes, maxBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ui::WavRecording recording;
         const bool opened = recording.Open(file);
@@ -207,9 +337,24 @@
         ::_exit(opened && !appended && !finished ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A disk that takes no more: the failure is told, and what reached the file is counted.
+TEST(WavFile, ARecordingThatTheDiskRefusesIsToldAndKeepsWhatItTook) {
+    TempDir dir;
+    const std::string file = dir.File("temp1.wav");
+    ASSERT_TRUE(ui::WriteEmptyWav(file, 8000));
+    EXPECT_TRUE(DiskRefusalIsTold(file, 58 + 500));
     EXPECT_EQ(ui::ReadWavLayout(file)->declaredBytes, 500u);
+
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string empty = WavOf(format, "");
+        WriteBytes(file, empty);
+        EXPECT_TRUE(DiskRefusalIsTold(file, empty.size() + 500));
+        EXPECT_EQ(ReadBytes(file), WavOf(format, std::string(500, '\x80')));
+    }
 }
 
 // A second of a tone at 8000 Hz, as a WAV file.
@@ -218,6 +363,15 @@
     for (int i = 0; i < 8000; ++i) sound += char(i % 20 < 10 ? 0xa0 : 0x60);
     WriteBytes(file, sound);
     ASSERT_TRUE(ui::WriteWavSizes(file, *ui::ReadWavLayout(file), 8000));
+}
+
+// The file of a second of a tone in `format`, of 16 bits a sample.
+std::string SecondOfTone(const WavFormat& format) {
+    std::string sound;
+    for (uint32_t frame = 0; frame < format.rate; ++frame)
+        for (int channel = 0; channel < format.channels; ++channel)
+            sound += Le(frame % 100 < 50 ? 0x2000 : 0xe000, 2);
+    return WavOf(format, sound);
 }
 
 bool ReadsWav() {
@@ -240,6 +394,19 @@
     WriteBytes(dir.File("text.wav"), "not a sound");
     EXPECT_FALSE(player->Open(dir.File("text.wav")));
     EXPECT_FALSE(player->Play(0));
+}
+
+TEST(SystemSound, KnowsTheLengthOfA16BitFile) {
+    if (!ReadsWav()) GTEST_SKIP() << "no media backend reads WAV files here";
+    TempDir dir;
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = dir.File(format.name + ".wav");
+        WriteBytes(file, SecondOfTone(format));
+        auto player = ui::NewSoundPlayer();
+        ASSERT_TRUE(player->Open(file));
+        EXPECT_NEAR(player->Length(), 1000, 10);
+    }
 }
 
 // With nothing to sound on, a file that opens does not play: whoever asked hears of it.
@@ -287,6 +454,14 @@
     EXPECT_FALSE(player->StartRecording(dir.File("temp1.wav")));
     EXPECT_FALSE(player->IsRecording());
     EXPECT_EQ(ReadBytes(dir.File("temp1.wav")), EmptyWav(11025));
+
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        WriteBytes(dir.File("temp1.wav"), WavOf(format, ""));
+        EXPECT_FALSE(player->StartRecording(dir.File("temp1.wav")));
+        EXPECT_FALSE(player->IsRecording());
+        EXPECT_EQ(ReadBytes(dir.File("temp1.wav")), WavOf(format, ""));
+    }
 }
 
 }  // namespace
